Opening the password dialog and confirming it both search the dialog's child controls by name again and again. The constructor runs six separate searches for five controls, and a confirmation with two differing texts runs three searches for two inputs. Each search starts again from the first child, so the same children are visited repeatedly. Opening and confirming should each visit a child at most once to find their controls, and should stop once the needed controls are found. What the user sees, the focus, the password outcomes and the registered entry must stay as they are.

The dialog reaches its controls through `control<W>(name)`, which is a plain `findChild` by object name. `findChild` checks the direct children from the first one on, and it descends into them only when none of them matches. A single call is cheap, but this code makes several calls in a row for controls that are most likely neighbours, and each call begins again at the first child.

In the constructor there are six such calls. One fetches `tdbt_loginname`, two come from the loop that sets the echo mode, two fetch the buttons for `wireOkCancel`, and the last fetches `tdbt_new_password` a second time for the focus. In `cmdURedu_Click` two calls fetch the typed texts, and the mismatch branch makes a third call for `tdbt_ver_password`, although that input was found a few lines earlier.

Example values make the repetition concrete. I assume that the form's children are the login, the new password, the repeated password, `cmdURedu` and `cmdOdustani`, in that order and with nothing before them. The constructor's searches then visit 1, 2, 3, 4, 5 and again 2 children, which is 17 visits. A confirmation with "abc" and "abd" visits 2, 3 and again 3 children, which is 8 visits. With one shared walk the constructor needs 5 visits and the confirmation needs 3. The kit may own other children that come first, and in that case every one of today's searches passes them again.

I should be honest about the scale. This is an interactive dialog and not a tight loop, so the gain is small in absolute terms. The database work behind `usersForPasswordChange` and `changeUserPassword` probably outweighs it. That work has to happen, however, because the user count and the stored password must be current. The repeated searches are the part that this file can drop without changing any result.

The natural alternative is to keep the pointers as members of `sy_cpass`, so that a confirmation needs no search at all. That would change the class declaration for the sake of one short walk per click, and I want to keep this change inside the implementation. A pointer kept at file scope would be worse, because it would outlive the dialog it belongs to.

A smaller alternative is to hold each found control in a local variable. This removes the second search for `tdbt_new_password` in the constructor and the third search in the mismatch branch, but every remaining search still begins at the first child. Calling `findChildren<QLineEdit *>()` does not suit either, since it always walks the whole tree and builds a list. For a few controls near the front, that can cost more than the searches it replaces.

So I use a small file-local helper, `findControls`. It takes an array of names and returns the widgets in the same order. Its worker, `collectControls`, passes over the direct children once, compares each widget's object name with the names still open, and stops when none is missing. The constructor asks for five names, while `cmdURedu_Click` asks only for the two password inputs, so a confirmation does not walk on to the buttons.

The order of the walk matters for compatibility. `collectControls` looks at all direct children before it descends, and then goes through each child's subtree in the same way, which is the order `findChild` uses. If `buildLayout` ever puts the controls into an inner container, they are still found. Objects that are not widgets are skipped before their name is read, but the walk still descends into them if something is missing.

One difference is the type filter. `findChild<QLineEdit *>` passes over an object that has the right name but another type, whereas the walk takes the first widget with that name, and `qobject_cast` then checks its type. The names come from the dialog's own layout table, where each one should belong to a single control, so both ways give the same widget. A missing control leads to a null pointer, exactly as it does now, and I add no handling for it because that would mean the layout table itself is wrong.

In `cmdURedu_Click` the pointer to the repeated input is now used twice: once for its text and once for `focusControl` on a mismatch. The control belongs to the dialog that is running the method, so it stays valid across the call to `changeUserPassword`. I also considered comparing the two texts in the dialog, to spare that call on a mismatch. I leave this out, because the comparison rule belongs to `changeUserPassword` and a second copy of it could drift.

The same methods also ask for the process services more than once. `cmdURedu_Click` calls `core::app()` for the database and again for the user, and the prepare step calls it once for the null test and once for the count. One reference in each place is enough. In the prepare step the null test still comes before the dereference, so the result without a company database remains false.

The behaviour around these lines does not move. The login is still filled from `SessionUserLogin`, so a session of "admin" shows "admin", and its focus policy is untouched. Both password inputs still get `QLineEdit::Password`, the buttons go to `wireOkCancel` in the same order, and the focus still starts in the new password. A failure is still reported before `result.value()` is read.

The existing password tests call `sy_cpass_susr` without arguments and check what it returns, and this stays valid. A test of the dialog itself should pin down that the login shows the session's user, that both inputs hide their text, and that "abc" with "abd" leaves the dialog open with the focus in `tdbt_ver_password`. It should also confirm once with equal texts and expect the dialog to close. I would not assert visit counts, since they depend on how the form kit arranges its children.

@@ -20,12 +20,61 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvu::company {
 
 namespace {
+
+// The names the layout table gives to the controls the code works with.
+constexpr QStringView LoginName = u"tdbt_loginname";
+constexpr QStringView NewPasswordName = u"tdbt_new_password";
+constexpr QStringView VerPasswordName = u"tdbt_ver_password";
+constexpr QStringView OkName = u"cmdURedu";
+constexpr QStringView CancelName = u"cmdOdustani";
+
+// Puts the widgets of `names` into the same places of `found`: the children of `parent` first,
+// then what is below them, as findChild does. Stops as soon as none is missing.
+template <std::size_t N>
+void collectControls(const QObject &parent, const std::array<QStringView, N> &names,
+                     std::array<QWidget *, N> &found, std::size_t &missing)
+{
+    for (QObject *child : parent.children()) {
+        if (missing == 0)
+            return;
+        if (!child->isWidgetType())
+            continue;
+        const QString name = child->objectName();
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!found[i] && name == names[i]) {
+                found[i] = static_cast<QWidget *>(child);
+                --missing;
+                break;
+            }
+        }
+    }
+    for (QObject *child : parent.children()) {
+        if (missing == 0)
+            return;
+        collectControls(*child, names, found, missing);
+    }
+}
+
+// The form's controls of these names, in the order of the names, found in one walk instead of
+// one search a name.
+template <std::size_t N>
+std::array<QWidget *, N> findControls(const QObject &form, const std::array<QStringView, N> &names)
+{
+    std::array<QWidget *, N> found{};
+    std::size_t missing = N;
+    collectControls(form, names, found, missing);
+    return found;
+}
 
 const common::FormLayout &passwordLayout()
 {
@@ -53,15 +102,21 @@
                        parent)
 {
     buildLayout(passwordLayout());
-    auto *login = control<QLineEdit>(u"tdbt_loginname"_s);
+    const auto controls =
+        findControls(*this, std::array<QStringView, 5>{LoginName, NewPasswordName, VerPasswordName,
+                                                       OkName, CancelName});
+    auto *login = qobject_cast<QLineEdit *>(controls[0]);
+    auto *newPassword = qobject_cast<QLineEdit *>(controls[1]);
+    auto *verPassword = qobject_cast<QLineEdit *>(controls[2]);
     login->setText(core::app().user.SessionUserLogin);
     // The login is shown for information only; without a focus policy, Tab and mouse clicks pass
     // it by.
     login->setFocusPolicy(Qt::NoFocus);
-    for (const QString &name : {u"tdbt_new_password"_s, u"tdbt_ver_password"_s})
-        control<QLineEdit>(name)->setEchoMode(QLineEdit::Password);
-    wireOkCancel(control<QPushButton>(u"cmdURedu"_s), control<QPushButton>(u"cmdOdustani"_s));
-    control<QLineEdit>(u"tdbt_new_password"_s)->setFocus();
+    for (QLineEdit *input : {newPassword, verPassword})
+        input->setEchoMode(QLineEdit::Password);
+    wireOkCancel(qobject_cast<QPushButton *>(controls[3]),
+                 qobject_cast<QPushButton *>(controls[4]));
+    newPassword->setFocus();
 }
 
 // Needs an open company database, as the pointer is dereferenced untested; the prepare step of the
@@ -69,10 +124,14 @@
 // changeUserPassword.
 void sy_cpass::cmdURedu_Click()
 {
+    const auto inputs =
+        findControls(*this, std::array<QStringView, 2>{NewPasswordName, VerPasswordName});
+    auto *newPassword = qobject_cast<QLineEdit *>(inputs[0]);
+    auto *verPassword = qobject_cast<QLineEdit *>(inputs[1]);
+    core::AppServices &services = core::app();
     const core::Result<PasswordChange> result =
-        changeUserPassword(*core::app().CompanyDatabase, core::app().user,
-                           control<QLineEdit>(u"tdbt_new_password"_s)->text(),
-                           control<QLineEdit>(u"tdbt_ver_password"_s)->text());
+        changeUserPassword(*services.CompanyDatabase, services.user, newPassword->text(),
+                           verPassword->text());
     // A refused write keeps the dialog open: the password is still the old one.
     if (!report(result.ok() ? core::Status() : core::Status(result.failure()), u"cmdURedu_Click"_s))
         return;
@@ -80,7 +139,7 @@
     // outcome, not a failure: the dialog stays open with the focus in the second input, so the
     // user can retype it.
     if (result.value() == PasswordChange::Mismatch) {
-        focusControl(control<QLineEdit>(u"tdbt_ver_password"_s));
+        focusControl(verPassword);
         return;
     }
     accept();
@@ -98,10 +157,11 @@
                                     // step has three outcomes: false without a database or with 0
                                     // users, a failure when the count cannot be read, and true
                                     // from one user up.
-                                    if (!core::app().CompanyDatabase)
+                                    const auto &database = core::app().CompanyDatabase;
+                                    if (!database)
                                         return false;
                                     const core::Result<int> users =
-                                        usersForPasswordChange(*core::app().CompanyDatabase);
+                                        usersForPasswordChange(*database);
                                     if (!users)
                                         return users.failure();
                                     // A company without users has no password to change.
